A compound file can be opened by its path, or from a file the caller already holds open, and the byte source beneath offers the same two ways. The layout tests that read from disk go by path, so a fault in the other way would pass unnoticed. Please cover opening from an already open file: the same streams and bytes come back, any range of the raw file can be read, a range past the end is refused, and two compound files on one open file read in turns without disturbing each other.

The program offers two ways to reach a compound file on disk. `CompoundFile::Open` takes either a path, or a `std::shared_ptr<const ReadOnlyFile>` with a name for errors, and `FileSource` has the same pair. The disk checks I am about to extend use the path form in both layers: one reads all streams through `CompoundFile::Open(path)`, the other builds its source with `FileSource(path)`. Neither of them passes in a file that is already open.

That matters because the second form carries promises that the path form does not put in question. The caller may let go of the file right after opening, and may also hand the same open file to several compound files. `ReadOnlyFile` says that its readers use offsets of their own and never a shared position. A mistake in ownership or in positioning would therefore probably show first through this form, and today these checks would not see it.

It is likely that the path form opens a `ReadOnlyFile` itself and passes it on, in which case much of the code is already exercised indirectly. I do not want to rest on that. The two are separate public entry points, and a test that calls one of them says nothing binding about the other if they drift apart later. Calling both with identical expectations is cheap and states the contract directly.

I need one small helper that opens a `ReadOnlyFile` and returns the shared pointer. The constructor does not report failure by throwing; `error()` tells whether the file opened. If the helper ignored that, a problem with the temporary directory would turn up later as a confusing failure about streams. So it expects `error()` to be 0 and prints the path, and the three places that need an open file share that check.

For the test that compares disk with memory, I add the second way right after the existing comparison and before the temporary file is removed. The `ReadOnlyFile` goes straight from the helper into `CompoundFile::Open`, so once the compound file is constructed no variable in the test keeps it alive. The streams are read in the next statement. If the compound file failed to share ownership, the file would be closed by then and the comparison would fail.

That block needs its own braces. The compound file keeps the open file for as long as it lives, and some systems refuse to remove a file that is open. With the braces, the compound file is destroyed before `std::filesystem::remove(path)` runs. The same call also prepares the missing file for the `try` that follows, so leaving the file open at that point could upset a check that has nothing to do with the new case.

For the byte source I prefer one loop over two sources to a second copy of the checks. The present lines make a single `source` and run the size check, the ranges and the refused read on it. Under the new lines an array holds one source by path and one from an open file, each with a short label, and both go through the very same statements. No check is lost for the path form, and the label in the failure output tells which source gave wrong bytes.

Take the range that starts at 599'999 with a buffer of two bytes. The file has 600'000 bytes, so the range would end at 600'001, one past the end. The present lines expect a `CompoundFileError` of kind `SectorPastEnd` from the path source only. The new lines expect it from both. `ByteSource::ReadAt` promises that a range past the end is an error and never a short read, whichever function made the source, so the same expectation is right for each.

Sharing one open file between two compound files deserves a test of its own. Two readers over the same `CompoundFile` also share whatever that object keeps internally, whereas two `CompoundFile` objects have probably only the `ReadOnlyFile` in common. If reading went through a shared file position, the reads of one object would move the other, and that is the fault I want to provoke.

To make the fault visible the two readers must stand at different offsets. I use a stream of 1'500'003 bytes, start one reader at 750'000 and leave the other at 0, and let them take turns with a chunk of 70'001 bytes. In the first round one reads from 750'000 and the other from the beginning. Since `Pattern` gives position-dependent bytes, data taken from the wrong offset should not match what was written there.

The counts work out as follows. The reader that starts half-way has 750'003 bytes left, so it needs 11 reads, the last of them bringing 49'993 bytes. The other needs 22 reads, the last bringing 29'982 bytes. From the twelfth round on, the first reader is at its end and has to keep giving 0 while the other goes on. The loop stops after a round in which both give 0, so a reader that ended too early shows up as missing bytes in the final comparison.

For the half-way reader I compare with the form of `std::equal` that takes both end iterators, because it also fails when the lengths differ. The other result is compared with the whole stream. I also put a stream of 3000 bytes in the image. It is below 4096 bytes, so the writer keeps it in the mini stream, and reading all streams from both objects first takes small and large streams alike through the shared file. That first comparison also shows that the large stream is there before its entry is dereferenced.

One thing I leave out of the assertions is the text of the errors. The header says that the given name names the file in errors, but I would still have to check which kinds of damage include it in their message and which mention only an offset or a sector. The kind of the error is what the existing check pins down, so I keep to that for both sources.

The remaining work is small. `std::make_shared` calls for `<memory>`, and since the tests now use `ReadOnlyFile` directly, its header should be included here and not only arrive through another one. The opening comment says that bytes are read from memory and from disk, which stays true but no longer tells the whole story, so it should mention both ways of opening. Nothing in the program itself has to change for these cases.

@@ -1,7 +1,8 @@
 /*
  * Writes compound files with known streams and checks that CompoundFile finds them and gives back
- * the same bytes, from memory and from disk. Most tests build an image, read its root streams into
- * a map by name and compare that with a map of what was written. Others use StreamReader in
+ * the same bytes, from memory and from disk, by path or through a file already open. Most tests
+ * build an image, read its root streams into a map by name and compare that with a map of what was
+ * written. Others use StreamReader in
  * chunks, after seeks and with two readers in turn, or go straight to the byte source beneath.
  * Layouts that are odd but readable are covered too: wrong counts in the header, entries outside
  * the tree and files that end inside their last sector.
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "cfb_writer.h"
+#include "declaration/read_only_file.h"
 #include "workbook/cfb/byte_source.h"
 #include "workbook/cfb/compound_file.h"
 #include "workbook/cfb/compound_file_error.h"
@@ -58,6 +61,15 @@
     for (const StreamSpec& s : streams)
         byName[s.name] = s.data;
     return byName;
+}
+
+// For the tests that hand over a file already open. Its constructor does not throw, so a file that
+// did not open is reported here and not as a puzzling failure later.
+std::shared_ptr<const ReadOnlyFile> OpenForReading(const std::filesystem::path& path)
+{
+    auto file = std::make_shared<const ReadOnlyFile>(path);
+    EXPECT_EQ(file->error(), 0) << path.string();
+    return file;
 }
 
 // The parameter is the sector size in bytes.
@@ -268,6 +280,12 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     EXPECT_EQ(ReadAllByName(CompoundFile::Open(path)), ByName(streams));
+    {
+        // The test keeps no hold on the open file, so the compound file has to keep it open until
+        // the streams have been read.
+        const CompoundFile file = CompoundFile::Open(OpenForReading(path), "handed over");
+        EXPECT_EQ(ReadAllByName(file), ByName(streams));
+    }
     std::filesystem::remove(path);
 
     try {
@@ -338,6 +356,48 @@
     std::filesystem::remove(path);
 }
 
+// Two compound files on one open file: each reads at offsets of its own, so the reads of one must
+// not move the other.
+TEST(CompoundFile, TwoCompoundFilesOnOneOpenFileReadInTurns)
+{
+    const std::vector<StreamSpec> streams = {{"large", Pattern(1'500'003, 5)}, {"small", Pattern(3000, 6)}};
+    const auto path =
+        std::filesystem::temp_directory_path() / ("cfb_shared_test_" + std::to_string(std::random_device{}()) + ".bin");
+    {
+        const Bytes bytes = WriteCompoundFile(streams).bytes;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    {
+        const auto opened = OpenForReading(path);
+        const CompoundFile one = CompoundFile::Open(opened, "one");
+        const CompoundFile other = CompoundFile::Open(opened, "other");
+        EXPECT_EQ(ReadAllByName(one), ByName(streams));
+        EXPECT_EQ(ReadAllByName(other), ByName(streams));
+
+        StreamReader ahead = one.OpenStream(*one.FindStream("large"));
+        StreamReader behind = other.OpenStream(*other.FindStream("large"));
+        // Half a stream apart, so that a position shared by the two would give the wrong bytes.
+        const std::size_t half = 750'000;
+        ahead.Seek(half);
+        Bytes gotAhead;
+        Bytes gotBehind;
+        Bytes chunk(70'001);
+        for (bool more = true; more;) {
+            const std::size_t fromAhead = ahead.Read(chunk);
+            gotAhead.insert(gotAhead.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(fromAhead));
+            const std::size_t fromBehind = behind.Read(chunk);
+            gotBehind.insert(gotBehind.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(fromBehind));
+            more = fromAhead > 0 || fromBehind > 0;
+        }
+        const Bytes& large = streams[0].data;
+        EXPECT_TRUE(std::equal(gotAhead.begin(), gotAhead.end(), large.begin() + static_cast<std::ptrdiff_t>(half),
+                               large.end()));
+        EXPECT_EQ(gotBehind, large);
+    }
+    std::filesystem::remove(path);
+}
+
 // Reads that fall anywhere in a file, across the edges of the blocks it is read in.
 TEST(CompoundFile, AFileSourceGivesAnyRangeOfItsBytes)
 {
@@ -354,22 +414,31 @@
     // and the last asks for nothing, which is allowed.
     const Range ranges[] = {{0, 1}, {262'143, 2}, {100, 599'900}, {599'999, 1}, {262'144, 262'144}, {5, 0}};
     {
-        const auto source = FileSource(path);
-        EXPECT_EQ(source->Size(), bytes.size());
-        for (const Range& range : ranges) {
-            Bytes got(range.length);
-            source->ReadAt(range.offset, got);
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(range.offset)))
-                << range.offset << " + " << range.length;
-        }
-        Bytes past(2);
-        try {
-            // The range begins at the last byte and ends one past it. It is refused as a whole,
-            // with no short read to tell the caller that bytes are missing.
-            source->ReadAt(599'999, past);
-            ADD_FAILURE() << "a range past the end was read";
-        } catch (const CompoundFileError& e) {
-            EXPECT_EQ(e.kind(), DamageKind::SectorPastEnd);
+        const struct {
+            const char* how;
+            std::unique_ptr<ByteSource> source;
+        } sources[] = {
+            {"by path", FileSource(path)},
+            {"already open", FileSource(OpenForReading(path), "handed over")},
+        };
+        for (const auto& [how, source] : sources) {
+            EXPECT_EQ(source->Size(), bytes.size()) << how;
+            for (const Range& range : ranges) {
+                Bytes got(range.length);
+                source->ReadAt(range.offset, got);
+                EXPECT_TRUE(
+                    std::equal(got.begin(), got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(range.offset)))
+                    << how << ": " << range.offset << " + " << range.length;
+            }
+            Bytes past(2);
+            try {
+                // The range begins at the last byte and ends one past it. It is refused as a whole,
+                // with no short read to tell the caller that bytes are missing.
+                source->ReadAt(599'999, past);
+                ADD_FAILURE() << "a range past the end was read, " << how;
+            } catch (const CompoundFileError& e) {
+                EXPECT_EQ(e.kind(), DamageKind::SectorPastEnd) << how;
+            }
         }
     }
     std::filesystem::remove(path);
